The tests use nearly every sample object only once. Each row of the document tables is read into a fresh object a single time, and each writing case is written a single time. Conversion failures while reading are pinned only at five levels, and so are refused values while writing. Nothing shows that an object can be read or written again after a failure, although the library documents rereading. Please cover repeated reads and writes for every row, recovery after a failed read and a refused write, and failure reports at shallower depths. Existing expectations must stay.

The document test makes one object per row, reads the row's document once, and compares either the failure or the text written again with the outcome column. That shows what a fresh object does. It says nothing about an object that already holds values, and such an object is exactly where leftovers can appear. The writing test has the same shape: it puts null objects into the made properties, writes once and compares.

The contract is wider than that. CXmlObjectBase documents that an object can be read several times, and that after a failed read it is left as far as the read came and can be read again or destroyed. A regression in that promise could pass the table tests, because no row ever meets a used object. The rows are already there and cover many classes, so they are the cheapest place to check it.

For the tables I read the same document into the same object twice and expect the row's outcome both times. If a read appended to an old collection instead of starting with an empty one, a row with two items would come out with four at the second read. Today's single read gives two items and passes. With two reads, the second expectation fails, and its message says which read it was.

This check has a limit that I accept. Reading the same document twice cannot reveal a primitive value that survives although the second document lacks it, because both documents are identical. Revealing that needs two different documents, and the recovery test further down uses them for a chain of leaves. I prefer this to filling each object with sample values first, since Fill would bring its own assumptions about every sample class into a test about documents.

Read, check for a failure, then write is now needed twice per row, so I move it into a small helper, ReadOutcome. It returns the failure if there is one and otherwise what WrittenAgain gives, which is the rule that the loop body applies today. The comment about the empty outcome moves along with it. The context is still made once per row and serves both reads, which also fits its role as something that a read does not change.

The writing test gets a second write of the same object under the same options. ToXml is a const operation, so a refused write should leave nothing behind that alters the next one. WrittenText takes its context by value, so the namespace it sets cannot carry over from the first call to the second. I keep the context in a local variable and pass it to both calls.

The failure test for reading builds a chain of five leaves, replaces the text 50 of the deepest number with five, and expects the read to fail. The replacement is useful at any depth, so I take it out into BrokenText, which has the number of levels as its parameter. The five-level test then calls BrokenText(5) and gets the same text as before. Its literal expectations stay untouched, because a path written out in full is the clearest anchor for the computed ones.

The shallower depths go into a test of their own. For two levels the document is one leaf with one next inside it, and the expected path is /AA:leaf/AA:next. For four levels the path has three AA:next steps. The full message has to contain that path once, followed by the conversion failure for five. A reader that dropped or doubled one step only at some depth would be caught here, while the five-level case alone might miss it.

I start that loop at two levels and not at one. The five-level test says that deeper than the root the exception is no COvValidationException any more, which implies that a failure in the root itself is reported differently. I do not want to pin the details of that case on an inference, so the comment at the loop says that the root is left out and why.

Writing is simpler, because every enclosing element puts its own message in front of the cause. The existing expectation ends with the message for next and then Invalid Value for number [100]. For a single leaf I therefore expect one message that names leaf, then the cause. For three levels there is one for leaf and two for next. This loop can begin at one level, since the outermost element has no special form in the text that is already expected.

Recovery after a failed read uses one leaf throughout. BrokenText(3) is read into it twice, and both failures have to be the same and not empty. Then Chain(1, 50), a leaf without next, is read into that object. If the failed read left a next behind and the following read did not start afresh, the object would be written with an element too many. Comparing with the text that was read detects that, and today no test would.

After the short document I read a chain of four into the same object and compare again. This covers the opposite direction, in which the object has to grow after it was reduced. Comparing whole texts is deliberate: it covers element names and nesting along with the numbers. The texts come from ToXml with its default arguments on both sides, so formatting and generated prefixes agree and cannot cause a false difference.

Recovery after a refused write starts from Chain(3, 100). It is refused twice with the same failure. Then the deepest number is set to 50 through the next members, and the object must produce the same text as a fresh Chain(3, 50). A comparison against a fresh chain says more than a mere absence of failure, because it would also show half-written state that found its way into the second document.

In the new loops I avoid FAIL, since it leaves the test function at the first depth that goes wrong. ADD_FAILURE records the problem and lets the remaining depths run, and a trace names the number of levels. The comment at the top of the file mentions only failures five levels deep, so it has to mention the other depths and the repeated use of objects as well. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Drives reading and writing of sample classes from vector files. Each row names a class, options,
  * attributes, children and an outcome, which is either the failure message or the object written
  * again. DocumentOf builds the document, WrittenText writes it and strips the default namespace,
- * and WrittenAgain writes under relaxing options. Further tests check that every read starts from
- * Init, how failures five levels deep report their path, and the fixed order of everything the
- * writer emits.
+ * and WrittenAgain writes under relaxing options. Every row is read or written twice with the same
+ * object, since an object may be used again whatever came of the first time. Further tests check
+ * that every read starts from Init, how failures report their path at several depths, that an
+ * object recovers from a failure, and the fixed order of everything the writer emits.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,23 @@
   return text.starts_with("<") ? text : "(" + text + ")";
 }
 
+// What comes of reading the document into the object: the failure, or the object written again.
+std::string ReadOutcome(SampleObject& object, const std::string& document, const CSerializationContext& context) {
+  // An empty failure means the read succeeded; the outcome is then what writing gives.
+  const std::string failure = FailureOf([&] { object.FromXml(document.c_str(), context); });
+  return failure.empty() ? WrittenAgain(object, context) : failure;
+}
+
 TEST(Walks, TakeOrRefuseEachDocument) {
   for (const char* table : {"sequence", "choice", "all", "attributes", "nil", "options"}) {
     for (const VectorRow& row : test::ReadVectors("mapping/walks.vec", table)) {
       SCOPED_TRACE(row.Place());
       const CSerializationContext context = test::ContextOf(row["options"]);
       const CSmartPtr<SampleObject> object = test::MakeSample(row["class"]);
-      // An empty outcome means the read succeeded; it is then replaced by what writing gives.
-      std::string outcome = FailureOf([&] { object->FromXml(DocumentOf(row).c_str(), context); });
-      if (outcome.empty()) outcome = WrittenAgain(*object, context);
-      EXPECT_EQ(outcome, row["outcome"]);
+      const std::string document = DocumentOf(row);
+      EXPECT_EQ(ReadOutcome(*object, document, context), row["outcome"]);
+      // The object now holds what the first read left, which must not show in the second.
+      EXPECT_EQ(ReadOutcome(*object, document, context), row["outcome"]) << "at the second read";
     }
   }
 }
@@ -76,7 +84,10 @@
     // A null object goes into each made property, so writing has to leave them out or name what is
     // missing.
     for (const int index : {test::kMade, test::kMadeAny, test::kMadeGroup}) object->Put(index, none);
-    EXPECT_EQ(WrittenText(*object, test::ContextOf(row["options"])), row["outcome"]);
+    const CSerializationContext context = test::ContextOf(row["options"]);
+    EXPECT_EQ(WrittenText(*object, context), row["outcome"]);
+    // Writing leaves the object as it is, also when it is refused.
+    EXPECT_EQ(WrittenText(*object, context), row["outcome"]) << "at the second write";
   }
 }
 
@@ -102,11 +113,16 @@
   return leaf;
 }
 
+// The text of a chain whose deepest number is no number.
+WString BrokenText(int levels) {
+  WString text = Chain(levels, 50)->ToXml();
+  // Only the deepest leaf holds 50, so this breaks the conversion exactly at the last level.
+  text.replace(text.find(u">50<"), 4, u">five<");
+  return text;
+}
+
 TEST(Failures, TellTheWayFromTheRootFiveLevelsDeep) {
-  const CSmartPtr<test::Leaf> leaf = Chain(5, 50);
-  WString text = leaf->ToXml();
-  // Only the deepest leaf holds 50, so this breaks the conversion exactly five levels down.
-  text.replace(text.find(u">50<"), 4, u">five<");
+  const WString text = BrokenText(5);
   try {
     test::Leaf::Make()->FromXml(text.c_str());
     FAIL();
@@ -126,6 +142,61 @@
             "Validation: Failed to convert the element [next] to XML < "
             "Validation: Failed to convert the element [next] to XML < "
             "Validation: Failed to convert the element [next] to XML < Invalid Value for number [100]");
+}
+
+// The root alone is left out, because its failure is of another class than those below it.
+TEST(Failures, TellOneStepForEachLevelRead) {
+  std::string path = "/AA:leaf";
+  for (int levels = 2; levels < 5; ++levels) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    path += "/AA:next";
+    const WString text = BrokenText(levels);
+    try {
+      test::Leaf::Make()->FromXml(text.c_str());
+      ADD_FAILURE() << "the broken number was read";
+    } catch (const COvException& exception) {
+      EXPECT_EQ(test::ClassOf(exception), "");
+      EXPECT_EQ(ToUtf8(exception.GetPath()), path);
+      EXPECT_EQ(ToUtf8(exception.GetFullMessage()), "Failed to process the element.\nPath: " + path +
+                                                        "\nThe value [five] can not be converted to a i4");
+    }
+  }
+}
+
+TEST(Failures, TellOneMessageForEachLevelWritten) {
+  std::string messages = "Validation: Failed to convert the element [leaf] to XML < ";
+  for (int levels = 1; levels < 5; ++levels) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    EXPECT_EQ(FailureOf([&] { Chain(levels, 100)->ToXml(); }), messages + "Invalid Value for number [100]");
+    // The next chain has one more element between the root and the number.
+    messages += "Validation: Failed to convert the element [next] to XML < ";
+  }
+}
+
+TEST(Failures, LeaveAnObjectThatCanBeReadAgain) {
+  const CSmartPtr<test::Leaf> leaf = test::Leaf::Make();
+  const WString broken = BrokenText(3);
+  const std::string failure = FailureOf([&] { leaf->FromXml(broken.c_str()); });
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(FailureOf([&] { leaf->FromXml(broken.c_str()); }), failure);
+  // The first document has no next, so nothing of the failed reads may remain; the second has
+  // more levels than any read before.
+  for (const int levels : {1, 4}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const WString text = Chain(levels, 50)->ToXml();
+    leaf->FromXml(text.c_str());
+    EXPECT_EQ(ToUtf8(leaf->ToXml()), ToUtf8(text));
+  }
+}
+
+TEST(Failures, LeaveAnObjectThatCanBeWrittenOnceItIsMended) {
+  const CSmartPtr<test::Leaf> leaf = Chain(3, 100);
+  const std::string failure = FailureOf([&] { leaf->ToXml(); });
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(FailureOf([&] { leaf->ToXml(); }), failure);
+  // With an allowed number it is written like a chain that was never refused.
+  leaf->next->next->number.Assign(50);
+  EXPECT_EQ(ToUtf8(leaf->ToXml()), ToUtf8(Chain(3, 50)->ToXml()));
 }
 
 // Fills each kind of member at least once: attributes, an any attribute, group members, a made
